A screen can call `setAlignment` on this layout for one of its elements, as with other Qt layouts, but the call has no effect. A box fills its scaled place, so a button grows with the window, and a fixed element stays at its design distance from the top-left corner. An alignment given while the screen is built should count for both. An aligned box should keep its design size inside its scaled place, shrinking only when the place is smaller. An aligned fixed element should follow the chosen edge or centre of the client area. Elements without an alignment must look as they do today.

The layout inherits `setAlignment` from `QLayout`, and that function stores the value on the item that wraps the widget. The placing code never asks the item for it. The `Role::Box` case rounds the four values of the placement and hands them straight to `setGeometry`, and a `Role::Fixed` entry gets its geometry once in `addFixed`. A caller can therefore set an alignment without any complaint and see no difference.

Two things are missing as a result. A button added as a box becomes twice as wide and twice as high when the client area doubles, and the alternative, adding it as fixed, pins it near the top-left corner. There is no way to have a button of constant size that follows the window, which is what someone who sets an alignment expects.

Reading `e.item->alignment()` is the natural way to offer this. The value already lives on the `QWidgetItem`, its default is empty, and callers already know the function from Qt. New parameters on `addBox` or `addFixed` would change the class interface for something that Qt's own interface already expresses. The start screen and the drill screen add their boxes with only a rectangle, and those calls stay valid as they are.

For a box I follow the rule that `QWidgetItem` uses for aligned widgets: an axis with an alignment stops filling, and an axis without one keeps filling. The difference is the size that is kept. Qt takes the size hint, but here the design rectangle says how large the element should be, so I convert `e.box.width` and `e.box.height` to pixels with `m_scale`. Calling `setGeometry` on the item instead would bring in the size hint, which depends on the font and the caption.

Take a design of 4500 by 3000 twips at 96 DPI, which is 300 by 200 pixels, and a box at 1500, 1500 with a size of 1500 by 300 twips. In a client area of 600 by 400 pixels its scaled place is at 200, 200 and measures 200 by 40 pixels. Today the widget gets exactly that rectangle, whatever its alignment. With `Qt::AlignCenter` it keeps its design size of 100 by 20 pixels, and half of the spare 100 by 20 pixels goes before it, so it sits at 250, 210.

When the client area shrinks, the design size may no longer fit. In an area of 150 by 100 pixels the same place is 50 by 10 pixels, and keeping 100 by 20 would cover the neighbouring elements. I take the smaller of the two lengths on each aligned axis, so the box gets 50 by 10 and fills its place as it does now. A place without any size gives a box without any size, which suits a minimized window.

Fixed elements need a different reference, because they have no scaled place. What makes sense for them is the client area itself: an element aligned right keeps its design distance from the right edge, one aligned to the bottom keeps its distance from the bottom edge, and a centred one keeps its offset from the centre. All three come from one quantity, the difference between the current area and the design size in pixels. The element moves by all of it, by half of it, or not at all on each axis.

With the same design, a fixed element at 3000, 2400 twips with a size of 1200 by 300 twips lies at 200, 160 and measures 80 by 20 pixels, which leaves 20 pixels to the right and 20 below. In 600 by 400 pixels it stays at 200, 160 today. Aligned right and bottom, it moves by 300 and 200 pixels to 500, 360, and both distances are 20 pixels again.

In a very narrow area that shift can take the element past the left edge. At a width of 90 pixels the example would land at x = -10. I stop it at zero on both axes, since a button that is cut off on the right is still easier to find than one whose start is gone. This limit applies only to aligned fixed elements.

The move cannot go into the callback given to `m_ratios.apply`. Fixed entries carry the `ComboBox` kind so that the ratios leave them alone, and the callback is not called for that kind. A short loop after the apply call handles them, before `placed` is emitted, so a listener still hears about the new area once every element is in position. The loop calls `move` and not `setGeometry`, which means the element keeps the size it has.

The loop needs the design position, and today a fixed entry stores none: `ElementBox::of(ElementKind::ComboBox)` leaves all four values empty. I fill in `left` and `top` and keep the kind. The capture will probably compute ratios from them, but nothing uses those, because combo boxes do not take part in applying. Reading the current position of the widget instead would be wrong, since each placing would then add its shift to the previous one.

`addItem` needs two corrections of its own. It deletes the incoming item and wraps the widget again, which loses an alignment that the caller set on that item, so I read the value first and put it on the new wrapper. There is no design rectangle here, so I take the position the widget has at that moment as its design position, converted to twips. The conversion back to pixels rounds to the same position.

Pictures, docked elements and scaled lines keep their rules. A docked element is already tied to an edge, a line is defined by its end points, and a picture can be exchanged for one of another size after the placing, which would leave a centred picture off centre. A fixed element inside a frame is also measured against the whole client area, as the ratios of the other elements are. Since `setAlignment` does not place anything itself, the alignment belongs in the code that builds the screen, after the element has been added, and I say so in a comment.

A test should pin down both examples with their numbers, including the smaller areas. It should also cover a box aligned on one axis only, where the other axis still fills, and an aligned item passed to `addItem`. Placing at a large size and then at the design size should bring a fixed element back to its design position, which proves that shifts do not accumulate. One box and one fixed element without alignment should sit beside them and keep the geometry they get today.

@@ -12,6 +12,47 @@
 ElementBox boxOf(const QRect &twips)
 {
     return ElementBox::ordinary(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The box of a fixed element: a kind the ratios leave alone, with the design position in twips that
+// an aligned element is moved from.
+ElementBox fixedBox(double left, double top)
+{
+    ElementBox box = ElementBox::of(ElementKind::ComboBox);
+    box.left = left;
+    box.top = top;
+    return box;
+}
+
+// How far the alignment moves an element when this much room is to spare: all of it for the right
+// or bottom edge, half of it for the centre, otherwise nothing.
+QPoint alignedShift(QSize spare, Qt::Alignment alignment)
+{
+    int dx = 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        dx = spare.width();
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        dx = spare.width() / 2;
+
+    int dy = 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        dy = spare.height();
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        dy = spare.height() / 2;
+
+    return {dx, dy};
+}
+
+// The rectangle of a box inside its scaled place, in pixels. Along an axis without an alignment the
+// box fills the place; along an aligned one it keeps its design length, if the place has room.
+QRect alignedIn(const QRect &place, QSize designSize, Qt::Alignment alignment)
+{
+    QSize size = place.size();
+    if (alignment & Qt::AlignHorizontal_Mask)
+        size.setWidth(qMin(place.width(), designSize.width()));
+    if (alignment & Qt::AlignVertical_Mask)
+        size.setHeight(qMin(place.height(), designSize.height()));
+    return {place.topLeft() + alignedShift(place.size() - size, alignment), size};
 }
 } // namespace
 
@@ -42,6 +83,8 @@
     m_captured = false;
 }
 
+// A box fills its scaled place unless setAlignment gives it an alignment; then it keeps its design
+// size inside that place. Set the alignment after adding the element, while the screen is built.
 void DesignLayout::addBox(QWidget *element, const QRect &designTwips)
 {
     add(element, Role::Box, boxOf(designTwips));
@@ -66,12 +109,12 @@
                                designTwips.y2()));
 }
 
-// The element gets its design geometry once, converted to pixels through m_scale. Because place
-// skips Fixed entries, it keeps that geometry at any client size.
+// The element gets its design geometry once, converted to pixels through m_scale. Without an
+// alignment it keeps that geometry at any client size. With one, set through setAlignment, it keeps
+// its size and its design distance from that edge or the centre of the client area.
 void DesignLayout::addFixed(QWidget *element, const QRect &designTwips)
 {
-    // A kind the ratios leave alone.
-    add(element, Role::Fixed, ElementBox::of(ElementKind::ComboBox));
+    add(element, Role::Fixed, fixedBox(designTwips.x(), designTwips.y()));
     element->setGeometry(
         m_scale.rect(designTwips.x(), designTwips.y(), designTwips.width(), designTwips.height()));
 }
@@ -87,14 +130,18 @@
     m_captured = false;
 }
 
-// A widget arriving this way is rewrapped as a Fixed entry and the incoming item deleted, so the
-// widget is never moved. Items without a widget are simply deleted.
+// A widget arriving this way is rewrapped as a Fixed entry and the incoming item deleted. The
+// widget moves only if the item has an alignment, which the new wrapper takes over. Items without a
+// widget are simply deleted.
 void DesignLayout::addItem(QLayoutItem *item)
 {
-    // Items from outside keep their place, like the fixed elements.
+    // Items from outside keep their place, like the fixed elements: where the widget is now counts
+    // as its design position.
     if (QWidget *w = item->widget()) {
+        const Qt::Alignment alignment = item->alignment();
         delete item;
-        add(w, Role::Fixed, ElementBox::of(ElementKind::ComboBox));
+        add(w, Role::Fixed, fixedBox(m_scale.twips(w->x()), m_scale.twips(w->y())));
+        m_entries.last().item->setAlignment(alignment);
         return;
     }
     delete item;
@@ -124,7 +171,8 @@
 
 QSize DesignLayout::sizeHint() const
 {
-    // The design size in pixels; place also uses it as the reference size for the picture scale.
+    // The design size in pixels; place also uses it as the reference size for the picture scale and
+    // for moving aligned fixed elements.
     return m_scale.size(m_designTwips.width(), m_designTwips.height());
 }
 
@@ -190,7 +238,11 @@
                 picture->showWhole({qRound(p.left), qRound(p.top)}, pictureScale);
             break;
         case Role::Box:
-            widget->setGeometry(qRound(p.left), qRound(p.top), qRound(p.width), qRound(p.height));
+            widget->setGeometry(
+                alignedIn({qRound(p.left), qRound(p.top), qRound(p.width), qRound(p.height)},
+                          {m_scale.pixels(e.box.width.value_or(0.0)),
+                           m_scale.pixels(e.box.height.value_or(0.0))},
+                          e.item->alignment()));
             break;
         case Role::DockLeft:
             widget->setGeometry(0, 0, qRound(p.width), height);
@@ -202,5 +254,17 @@
             break;
         }
     });
+    // The ratios pass over the fixed elements, so the aligned ones are moved here. Each starts from
+    // its design position, never from where the last placing left it, and stops at the left and top
+    // edge when the area is too small.
+    for (const Entry &e : std::as_const(m_entries)) {
+        const Qt::Alignment alignment = e.item->alignment();
+        if (e.role != Role::Fixed || !alignment)
+            continue;
+        const QPoint home(m_scale.pixels(e.box.left.value_or(0.0)),
+                          m_scale.pixels(e.box.top.value_or(0.0)));
+        const QPoint moved = home + alignedShift(area - design, alignment);
+        e.item->widget()->move(qMax(0, moved.x()), qMax(0, moved.y()));
+    }
     Q_EMIT placed(area);
 }
